When the user closes the last item of the top or bottom strip, the host still counts that strip when it shares out the height and places notices. The other strip can stay squeezed, and notices can float above an empty foot, until something else triggers a new layout. A similar leftover affects the pop-up: on closing, it can send the keyboard focus to a control remembered from an earlier pop-up, or to one that has since been disabled.

A closed strip or pop-up should stop counting, and stop being reported by the host, at once. Focus should return to the control that had it when this pop-up opened if Tab still reaches it, otherwise to the page's first control.

The root of the strip problem is in `discard`. It receives a plain `QWidget *`, hides the view, unparents it and calls `deleteLater()`. The strips and the pop-up are held in `QPointer` members, and a `QPointer` only becomes null when the object is actually destroyed. Between `discard` and the deferred delete, the member therefore still points at a view that has already left the tree.

`replaceStrip` runs into exactly that window. When the new list is empty, it discards the strip, records the empty list, calls `fitStrips()` and returns. `fitStrips()` checks `m_top` and `m_bottom` for null to decide who wants room, so it still asks the discarded strip for its wanted height. The later deletion does not itself cause another fit, so the wrong sharing stays until a resize or some other strip change.

Take a host 1000 pixels high in which both strips want 250. With `kPageShare` at 0.6 and `kMaxShare` at 0.3, `room` is 400 and `most` is 300. While both strips are up, `topCap` is the smaller of 250 and max(200, 150), which is 200. If the bottom strip is then closed, the present code still reads 250 for `bottomWants`, assuming the hidden strip goes on reporting its content, and the top strip stays at 200. With the pointer cleared, `bottomWants` is 0, `topCap` becomes min(250, max(200, 400)), and the top strip gets its full 250.

The notices suffer from the same cause. `bottomStrip` is taken from `m_bottom->maximumHeight()` whenever `m_bottom` is not null, and it goes into `setFloor`. A strip that has just been discarded still has a maximum height, so the notice floor probably stays at the height of a strip the user no longer sees. Once the pointer is null, that term is 0 and notices come down in the same call.

I could clear the pointer in `replaceStrip` and again where the pop-up goes, but then every caller of `discard` has to remember the second step. It is safer for `discard` to take the `QPointer` by reference and clear it itself. The members have different pointee types, so it becomes a small template. The existing calls `discard(strip)` and `discard(m_popup)` keep their spelling, and the view is still deleted only after the current event has finished with it.

The order inside `discard` matters. Hiding a widget that contains the focus makes Qt look for the next focus widget, and that request travels up to the host's `focusNextPrevChild`, which stays within the pop-up while `m_popup` is set. If I cleared the pointer first, replacing one pop-up with another could briefly focus a control on the page behind it, and perhaps scroll to it. So the pointer is cleared last, after `hide()`, `setParent(nullptr)` and `deleteLater()`.

The pop-up has a second kind of leftover. `m_focusBeforePopup` is only written when the focused widget is among the Tab stops of the page and strips, and nothing resets it otherwise. Suppose a first pop-up opens while a search field has the focus, and later a second one opens while no stop has it. Closing the second pop-up with the focus inside it sends the focus to the search field, because that field is still remembered and visible. When no pop-up is up, I want the member assigned either way: the focused stop, or null. A pop-up that directly follows another must still keep the remembered control, so the assignment stays behind the `!m_popup` check.

The way back also tests too little. `isVisible()` is true for a control that was disabled while the pop-up was up, yet Qt ignores `setFocus` on a disabled widget, so the focus ends up on nothing useful. Membership in `pageAndStripStops()` is the better question, since `tabchain::stops` lists shown, enabled widgets that take the focus by Tab. It is also the rule that decided whether to remember the control in the first place. If the control fails it, the existing fallback applies: the page's first stop, then the content itself. I would put that decision in a small file-local function, `returnFocus`, so that the pop-up branch stays short.

For code that uses the host, the noticeable difference is that `topStrip()`, `bottomStrip()` and `popup()` return null as soon as the view is closed, instead of after the event loop has deleted it. That matches what those accessors appear to promise. Code that wants to watch the old view being destroyed has to hold its own pointer.

A test should close the only bottom item while the top strip is squeezed and check, before any deferred deletion runs, that `bottomStrip()` is null and the top strip has grown. Another should check that a notice sits at the foot again. For focus, I would cover a second pop-up opened with no stop focused, and a remembered control disabled while the pop-up is up. Both should end on the page's first control.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Takes a view out of the tree at once (so nothing finds it any more) and deletes it once
-// the event that led here has finished with it.
-void discard(QWidget *view)
-{
-    if (view) {
+// Takes a view out of the tree and out of `held` at once (so nothing finds or counts it any
+// more) and deletes it once the event that led here has finished with it.
+template <typename View>
+void discard(QPointer<View> &held)
+{
+    if (View *view = held) {
         view->hide();
         view->setParent(nullptr);
         view->deleteLater();
+        // Last: hiding the pop-up asks the host for the next Tab stop, and while the pop-up
+        // is held the host does not offer the page behind it.
+        held.clear();
+    }
+}
+
+// Gives the focus back once the pop-up that had it is gone: to `before`, the control that had
+// it when the pop-up came, if it is still one of the `reachable` Tab stops; else to the
+// page's first control, and to the page itself only when it has none.
+void returnFocus(QWidget *before, const QList<QWidget *> &reachable, QWidget *page)
+{
+    if (before && reachable.contains(before)) {
+        tabchain::focusStop(before, Qt::PopupFocusReason);
+        return;
+    }
+    const QList<QWidget *> pageStops = tabchain::stops(page);
+    if (!pageStops.isEmpty()) {
+        tabchain::focusStop(pageStops.constFirst(), Qt::PopupFocusReason);
+    } else if (page) {
+        page->setFocus(Qt::PopupFocusReason);
     }
 }
 
@@ -69,8 +90,10 @@
     if (popup != m_shownPopup || (popup && !m_popup)) {
         QWidget *focused = tabchain::focused();
         const bool focusInPopup = m_popup && focused && m_popup->isAncestorOf(focused);
-        if (!m_popup && focused && pageAndStripStops().contains(focused)) {
-            m_focusBeforePopup = focused;
+        if (!m_popup) {
+            // Set either way: what an earlier pop-up remembered says nothing about this one.
+            const bool onStop = focused && pageAndStripStops().contains(focused);
+            m_focusBeforePopup = onStop ? focused : nullptr;
         }
         discard(m_popup);
         m_shownPopup = popup;
@@ -79,15 +102,7 @@
             m_popup->setGeometry(rect());
             m_popup->show();
         } else if (focusInPopup || (focused && !focused->isVisible())) {
-            const QList<QWidget *> pageStops = tabchain::stops(m_content);
-            if (m_focusBeforePopup && m_focusBeforePopup->isVisible()) {
-                tabchain::focusStop(m_focusBeforePopup, Qt::PopupFocusReason);
-            } else if (!pageStops.isEmpty()) {
-                // Nothing had the focus before: the page's first control, not its container.
-                tabchain::focusStop(pageStops.constFirst(), Qt::PopupFocusReason);
-            } else if (m_content) {
-                m_content->setFocus(Qt::PopupFocusReason);
-            }
+            returnFocus(m_focusBeforePopup, pageAndStripStops(), m_content);
         }
     }
     if (m_popup) {
@@ -104,6 +119,7 @@
     discard(strip);
     shown = items;
     if (items.isEmpty()) {
+        // The room it took goes to the other strip and the page.
         fitStrips();
         return;
     }
@@ -125,6 +141,7 @@
     // rest to the other.
     const int room = height() - int(std::ceil(height() * kPageShare));
     const int most = int(height() * KeltoPlaceStrip::kMaxShare);
+    // A discarded strip is no longer held, so it wants nothing.
     const int topWants = m_top ? std::min(m_top->wantedHeight(), most) : 0;
     const int bottomWants = m_bottom ? std::min(m_bottom->wantedHeight(), most) : 0;
     const int topCap = std::min(topWants, std::max(room / 2, room - bottomWants));
@@ -141,6 +158,7 @@
         const QWidget *window = hud::outerWindow(this);
         const bool inWindow = window == this || window->isAncestorOf(this);
         const int hostFoot = inWindow ? mapTo(window, QPoint(0, height())).y() : window->height();
+        // Notices come down as soon as the bottom strip is discarded.
         const int bottomStrip = m_bottom ? m_bottom->maximumHeight() : 0;
         notices->setFloor(window->height() - hostFoot + bottomStrip);
     }
